Keep the keyboard focus sound when the account list changes under it. Today, if the focused account leaves the list and no account follows it, the focus drops out of the list. If the change moves the focused row far from the view, Tab skips the accounts beside it. Down from the search field does nothing when the list is scrolled down and the first account has no row yet. Removing a focused row can also scroll the list while its records are half replaced. The focus should stay on the nearest remaining row, Tab should reach the adjacent account, and Down should reach the first one.

The list builds its rows lazily, and that is where the keyboard trouble comes from. `shown_` holds a null pointer for each account whose row does not exist yet, and `makeRowsNearView` fills in only the indices within one viewport height of the view. That works while the focus and the view move together. A new sort order, a new filter or a removed account can separate the two.

The first case is removal. `showAccounts` hides and schedules for deletion each row whose account is no longer in `ids`, and it takes no notice of whether that row has the focus. Qt then passes the focus on to the next widget in the focus chain. If a remaining row follows, the user hardly notices. If none does, the focus goes to whatever control comes after the list, and the user has to find the way back.

Take three accounts A, B and C with the focus on C, and move C to the trash. Under the present lines `it->second->hide()` runs on C's row, and nothing in the list follows it, so the focus leaves the list. Under the new lines the focused index is 2. The forward search starts at 3 and finds nothing, the backward search starts at 1 and finds B, and B's row receives the focus. If B is removed while it has the focus, the forward search finds C, which is where the focus goes today as well.

The same loop has a worse problem, because it hides rows in the middle of an update. `visible_` already holds the new accounts at that point, while `shown_` and the computed positions still describe the old ones. When a focused child is hidden, `QScrollArea` does not just move the focus, it also scrolls the newly focused child into view. A scroll most likely leads straight back into `makeRowsNearView`, since the rows that come into view are created there.

Suppose a filter reduces 500 accounts to 3 while a row near the bottom of the view has the focus. Hiding that row can pass the focus to a row below the view and scroll the list. `makeRowsNearView` then works with indices from the old positions, finds for instance `shown_[30]` null, and reads `visible_[30].id` from a vector of 3 elements. That is undefined behaviour. With a smaller reduction the index stays in range but names a different account, and if that account already has a row, `rows_.emplace` refuses the second one and leaves it orphaned on the canvas.

So the order of work in `showAccounts` matters as much as the choice of the next row. I build the new places in a local vector first and pick the row that inherits the focus while `visible_` and `shown_` still match each other. Only then do I replace the state. Rows that leave are taken out of `rows_` and collected in `gone`, and they are hidden after `placeRows` has computed the new positions. A scroll caused by hiding then meets vectors that agree.

For the same reason the visibility of `empty_` and `canvas_` has to change after `placeRows`. When the list becomes empty, hiding the canvas hides a focused row along with it, and that also moves the focus. With the positions already cleared by then, a scroll at that moment finds no index to work on. In that case no row can inherit the focus, so Qt's own choice of the next control applies, as it does now.

I considered remembering the focused account in a member, but this is not needed. `window()->focusWidget()` already answers the question at the moment of the change. I prefer it to asking each row for `hasFocus()`, because it also names the row that will have the focus again when an inactive window is reactivated. That probably matters when a confirmation dialog is still the active window while the list changes. One detail needs care: when the window has no focus widget the pointer is null, and a plain search through `shown_` would match the first account without a row. The search therefore returns early for a null widget.

When choosing the row that inherits the focus, I look forward first and backward second. This keeps the result that Qt's focus chain gives today whenever a remaining row follows. Only existing rows are candidates, and their accounts must be in the new `ids`. The focus is given with `Qt::TabFocusReason`, the reason `focusFirstRow` already uses, and `ensureWidgetVisible` keeps the row on screen, since its place may have changed.

The second case is a focused row whose account stays but moves. Say the focus is on an account at index 300 of 500, and a change of order puts it at index 0 while the scroll position stays. Its row is kept, but the account at index 1 may have no row, so `chainFocus` links row 0 directly to the first existing row after it, perhaps near index 300. Tab then skips everything in between.

For this, `makeRowsNearView` also creates the rows directly before and after the focused one. In the example it calls `make(1)`, while index 0 has no predecessor and the bound check skips it. One neighbour on each side is enough, because moving to it with Tab scrolls it into view and the rows around it are then created as usual. Creating all rows between the focus and the view would give up the laziness the list exists for. Scrolling the view after the moved row would change the scroll position on every reorder, which nobody asks for.

The third case is `focusFirstRow`. It tests `shown_.front()` before it scrolls, so a list that was reordered while scrolled down returns false although it has accounts. `PanelView` calls it for the Down key in the search field, and a false result there means the key does not enter the list. The new version checks that the list is visible and has accounts, scrolls to the top, which creates the missing row, and only then looks at the first entry. An empty or hidden list still returns false without scrolling.

The effect on callers is small. `rows()` can now include up to two rows beside a focused row that is itself out of view, and `row()` can return them. The comment above `makeRowsNearView` says so. The header's description of when rows are created becomes slightly too narrow and should be adjusted separately. The signatures stay as they are.

Tests should cover removing the focused last account, which must put the focus on the one before it, and removing a middle one, which must put it on the one after. A long list scrolled down with a row at the bottom of the view focused should be filtered to a few accounts, with the number of `AccountRow` children compared to `rows()` once deferred deletions have run. Another test should reorder the list so that the focused account goes to the top out of view, and expect Tab to reach the second account. The last should reorder a scrolled list so that its first account has no row, and expect `focusFirstRow` to return true with that account's row focused.

@@ -1,7 +1,9 @@
 #include "ui/panel/AccountList.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include <QAccessible>
 #include <QEvent>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr int rowSpacing = 8;
+
+// The index of `widget` among the rows; none when it is no row of them.
+std::optional<std::size_t> indexOfRow(const std::vector<AccountRow*>& rows, const QWidget* widget) {
+    if (!widget) return std::nullopt;  // it would match an account whose row is not made
+    const auto found = std::find(rows.begin(), rows.end(), widget);
+    if (found == rows.end()) return std::nullopt;
+    return std::size_t(found - rows.begin());
+}
+
+// The made row that stays next to `index`: the first one after it, else the last one before it.
+template <typename Stays>
+AccountRow* nearestStaying(const std::vector<AccountRow*>& rows, std::size_t index, const Stays& stays) {
+    for (std::size_t i = index + 1; i < rows.size(); ++i) {
+        if (rows[i] && stays(i)) return rows[i];
+    }
+    for (std::size_t i = index; i-- > 0;) {
+        if (rows[i] && stays(i)) return rows[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,30 +84,48 @@
 
 void AccountList::showAccounts() {
     const std::vector<OtpAccount>& accounts = viewModel_.accounts();
-    visible_.clear();
+    std::vector<Place> places;
     std::unordered_set<Uuid> ids;
     for (const std::size_t position : viewModel_.visibleAccountPositions()) {
-        visible_.push_back({position, accounts[position].id});
+        places.push_back({position, accounts[position].id});
         ids.insert(accounts[position].id);
     }
+    // The row that takes over the focus when the focused account leaves the list, chosen while
+    // the rows and the accounts of the old list still match.
+    AccountRow* heir = nullptr;
+    const auto focused = indexOfRow(shown_, window()->focusWidget());
+    if (focused && !ids.contains(visible_[*focused].id)) {
+        heir = nearestStaying(shown_, *focused, [&](std::size_t i) { return ids.contains(visible_[i].id); });
+    }
+    visible_ = std::move(places);
+    std::vector<AccountRow*> gone;
     for (auto it = rows_.begin(); it != rows_.end();) {
         if (ids.contains(it->first)) {
             ++it;
             continue;
         }
-        it->second->hide();
-        it->second->deleteLater();
+        gone.push_back(it->second);
         it = rows_.erase(it);
     }
     shown_.assign(visible_.size(), nullptr);
     for (std::size_t i = 0; i < visible_.size(); ++i) {
         if (const auto found = rows_.find(visible_[i].id); found != rows_.end()) shown_[i] = found->second;
     }
+    placeRows();
+    refreshMadeRows();  // rows made earlier show their account as it is now, wherever they are
+    // Hiding what has the focus passes it on and may scroll the list, which then makes and
+    // refreshes rows: nothing is hidden before the accounts, rows and places agree.
     empty_->setFilter(viewModel_.settings().selectedAccountFilter, viewModel_.settings().language);
     empty_->setVisible(visible_.empty());
     canvas_->setVisible(!visible_.empty());
-    placeRows();
-    refreshMadeRows();  // rows made earlier show their account as it is now, wherever they are
+    if (heir) {
+        heir->setFocus(Qt::TabFocusReason);
+        ensureWidgetVisible(heir);
+    }
+    for (AccountRow* row : gone) {
+        row->hide();
+        row->deleteLater();
+    }
     makeRowsNearView();
     chainFocus();
 }
@@ -121,13 +161,14 @@
 }
 
 // Rows within one view's height above and below are made too, so that the keyboard can move
-// on to the next row and a short scroll finds it ready.
+// on to the next row and a short scroll finds it ready. A changed list may have moved the
+// focused row far from the view: the rows beside it are made as well, for the same reason.
 void AccountList::makeRowsNearView() {
     if (!isVisible() || visible_.empty()) return;
     const auto [first, last] = indicesInView(viewport()->height());
     bool made = false;
-    for (std::size_t i = first; i < last; ++i) {
-        if (shown_[i]) continue;
+    const auto make = [&](std::size_t i) {
+        if (shown_[i]) return;
         auto* row = new AccountRow(canvas_);
         connect(row, &AccountRow::actionRequested, this, &AccountList::runAction);
         rows_.emplace(visible_[i].id, row);
@@ -136,6 +177,11 @@
         refreshRow(i);
         row->show();
         made = true;
+    };
+    for (std::size_t i = first; i < last; ++i) make(i);
+    if (const auto focused = indexOfRow(shown_, window()->focusWidget())) {
+        if (*focused > 0) make(*focused - 1);
+        if (*focused + 1 < shown_.size()) make(*focused + 1);
     }
     if (made) chainFocus();
 }
@@ -201,9 +247,12 @@
 // Tab follows the order shown, not the order in which the rows were made (after everything
 // else of the window), and goes from the control above the list straight to its first row.
 bool AccountList::focusFirstRow() {
-    if (shown_.empty() || !shown_.front() || !shown_.front()->isVisible()) return false;
+    if (shown_.empty() || !isVisible()) return false;
+    // The scroll makes the first row when the list changed while it was scrolled down.
     ensureVisible(0, 0);
-    shown_.front()->setFocus(Qt::TabFocusReason);
+    AccountRow* first = shown_.front();
+    if (!first || !first->isVisible()) return false;
+    first->setFocus(Qt::TabFocusReason);
     return true;
 }
 
